With --screen, the emulator prints what the picture stream does each second, but a run ends with no closing account of it, unlike the camera and the audio. Nothing printed tells how the cursor stream went, and a run that gives up on the picture reports only one error line, without the figures that would explain it. Print a "screen_summary" event once a started stream's run is over, or when the wait for the picture is given up, covering both the picture and cursor streams. The usage text should mention it, and existing events should stay as they are.

At the end of a run the camera and audio reporters each print a summary before the device disconnects, and the screen viewer has no counterpart. The usage text promises that --screen prints each second what it received and rendered, so the picture stream can be followed while it runs. A script that wants the final result of the screen has no closing event to read, although the end of the run already has a natural place for one.

The gap is widest in two situations. The first is the cursor stream: the viewer dials the cursor port as well as the screen port, and `ScreenReceiver::Stats` counts the cursor records, the ones that failed to open, the last position and the last shape, but the program passes none of this on. The second is the picture deadline. There the run prints "no screen picture arrived" and then resets the viewer, which discards the receiver and everything it has counted. The error does not tell whether frames were missing, could not be opened or could not be decoded.

I want a `summary` member on the viewer, like the ones the camera and audio reporters already have. It reads the receiver's statistics once and prints them as one JSON line. Adding the cursor counts to the per-second report would be the other obvious way, but that changes an event which scripts may already read, and it still leaves no marker for the final figures. For the same reason the new event is called "screen_summary" instead of reusing the "screen_stream" name with a state field: a reader that filters on the existing names gets the same lines as before.

Some fields only make sense when there is something behind them. The average decoding time divides by the number of pictures, so it is left out when that number is zero. The flag for whether the first video unit was a key frame with parameter sets is optional in the statistics, and so are the cursor's last position and shape, so each appears only when the receiver has a value. The counters are always present, because a zero there is an answer in itself. The position is passed on as the receiver gives it, a fraction of the monitor's size, with -1 for a hidden pointer.

The summary has to be called from two places. At the normal end it goes beside the other two summaries, before `dev.disconnect()`, so the figures are taken while the connection is still up. At the deadline it must run before `viewer.reset()`, since the receiver is gone afterwards. The two calls cannot both print for one run, because the reset leaves the optional empty and the call at the end is guarded by `if (viewer)`. If the host never starts the stream there is no receiver, and `summary` returns without printing; the existing error already says what happened.

Take a run that reads 120 frames, decodes 118 pictures in 354000 microseconds altogether and receives 40 cursor records. Today its closing lines carry nothing about the screen. With the summary it prints frames 120, pictures 118, cursorRecords 40 and decodeUs 3000, which is 354000 divided by 118. Now take a run that reaches the deadline with 50 frames that all failed to open. Today, beyond the per-second "screen_stream" lines, it prints only "no screen picture arrived" about the screen. Afterwards that same error is followed by frames 50, openFailures 50 and pictures 0, with no decodeUs, which points at the keys or the framing and not at the decoder.

The usage text needs a line under --screen, since it describes what that option prints. No option is added and the exit status is not affected. A consumer that insists on knowing every event name would notice the new one, but consumers probably select events by name, as the events are built for that.

A test should pin down that a run with a started stream prints exactly one "screen_summary" before "closed", and that its frames and cursorRecords match what the host sent. It should also cover the deadline, where the event follows the error, and a host that never starts the stream, where the event is absent.

@@ -74,7 +74,8 @@
     "  --screen PNG    asks for the screen, saves one decoded picture there and, while it runs,\n"
     "                  tells the host (and prints) each second what it received and rendered;\n"
     "                  it dials the screen and cursor ports again whenever the host closes them,\n"
-    "                  until the host ends the stream\n"
+    "                  until the host ends the stream; at the end it prints the figures of the\n"
+    "                  picture and cursor streams as one \"screen_summary\" event\n"
     "  --screen-times PATH  with --screen, writes there each painted frame number decoded and the\n"
     "                  system clock in microseconds when it was, one \"number time\" line each, every second\n"
     "  --camera        asks to give its camera and streams it while the host wants it\n"
@@ -560,6 +561,39 @@
     emit(e);
   }
 
+  // The figures of the whole stream, the cursor's among them: for the end of the run, or for the
+  // moment the picture is given up. Prints nothing when the host never started the stream.
+  void summary() const {
+    if (!receiver_) return;
+    const auto s = receiver_->stats();
+    // An event name of its own, so that whoever follows the reports made each second does not
+    // take this one for another of them.
+    Json e{{"event", "screen_summary"},
+           {"frames", s.frames},
+           {"unitBytes", s.unitBytes},
+           {"pictures", s.pictures},
+           {"connections", s.videoConnections},
+           {"openFailures", s.openFailures},
+           {"decodeErrors", s.decodeErrors},
+           {"cursorRecords", s.cursorRecords},
+           {"cursorOpenFailures", s.cursorOpenFailures}};
+    // A stream that does not begin with a key frame and its parameter sets cannot be decoded from
+    // the start, which explains missing pictures.
+    if (s.firstUnitKeyWithParameterSets) e["keyFirst"] = *s.firstUnitKeyWithParameterSets;
+    // The average for one picture, in whole microseconds.
+    if (s.pictures > 0) e["decodeUs"] = s.decodeUs / static_cast<uint64_t>(s.pictures);
+    if (s.lastCursorPosition) {
+      // A fraction of the monitor's size, or -1 while the pointer is hidden.
+      const auto& p = *s.lastCursorPosition;
+      e["cursorPosition"] = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}};
+    }
+    if (s.lastCursorShape) {
+      const auto& c = *s.lastCursorShape;
+      e["cursorShape"] = {{"width", c.width}, {"height", c.height}, {"hotX", c.hotX}, {"hotY", c.hotY}};
+    }
+    emit(e);
+  }
+
   // True once done.
   bool step() {
     const emu::DeviceEmulator& dev = dev_;
@@ -1076,6 +1110,8 @@
     }
     if (viewer && !viewer->done() && screenDeadline && now >= *screenDeadline) {
       emitError(viewer->started() ? "no screen picture arrived" : "the host did not start the screen stream");
+      // Printed now, because the figures go with the receiver; they show how far the stream got.
+      viewer->summary();
       // Drops the receiver and its reports, so the test for the end of the run below no longer
       // waits for a picture.
       viewer.reset();
@@ -1127,6 +1163,8 @@
   }
   // The summaries are taken while the connection is still up, before the disconnect can change the
   // figures.
+  // A viewer given up at its deadline has printed its own already and is gone by now.
+  if (viewer) viewer->summary();
   if (cameraReporter) cameraReporter->summary();
   if (audioReporter) audioReporter->summary();
   dev.disconnect();
